When AddUhdr refuses a header line, the error report says only "Illegal value", so an empty name looks the same as a line break in the value. The report should also say which field is at fault and why, so that the cause can be found.

AddUhdr calls CheckUhdr first. For any nonzero answer it records the fixed text "Illegal value" through Error and fails with the call name "Check". CheckUhdr does tell two cases apart: 20002 for an empty field and 20053 for a character that does not belong. AddUhdr compares that answer with 0 and drops it. Neither code says whether the name or the value is at fault, so passing the number on would still leave half of the question open.

I keep CheckUhdr as it is, because its result is the number of a text for the dialog, and tests compare it directly. A small function beside the character tests takes the record and the code and returns a fixed phrase. For kMustBeFilled it only has to see whether the name is empty; if it is not, the value must be. For the other code it looks for a bad character in the name with IsNameCharacter, and otherwise the fault is a line break in the value. Having CheckUhdr return a reason as well would change a declaration that other files use.

With the name "X Test" and the value "a", the blank makes CheckUhdr answer 20053. The message is "Illegal value" today and becomes "Illegal value: a character not allowed in the name". With the name "X-Test" and an empty value the code is 20002, and the message becomes "Illegal value: the value is empty". If both fields are empty, the name is reported. If both hold bad characters, the name is again the one reported.

I keep "Illegal value" at the front so that anything searching for that text still finds it. The engine limits an error text to 79 characters, and the longest phrase fits together with the operation name. I leave the refused content out of the message, since it may contain the very line break that caused the refusal. AddUhdr still fails before Begin, with the same result. A test should pin one message for each of the four phrases through LastErrorLine, plus the case where both fields are empty.

@@ -17,6 +17,16 @@
 // A header name is printable US-ASCII without blanks and without ":".
 bool IsNameCharacter(unsigned char c) { return c > ' ' && c < 0x7F && c != ':'; }
 bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// What the error report says of a line that CheckUhdr refused with `text`:
+// the field at fault, the name first when both are.
+const char* RefusalReason(const unsigned char* uhdr, int text) {
+    std::string name = store::GetText(uhdr, Uhdr::Name, Uhdr::NameCap);
+    if (text == kMustBeFilled) return name.empty() ? "the name is empty" : "the value is empty";
+    for (unsigned char c : name)
+        if (!IsNameCharacter(c)) return "a character not allowed in the name";
+    return "a line break in the value";
+}
 }  // namespace
 
 int cBbs::CheckUhdr(const unsigned char* uhdr) {
@@ -39,11 +49,13 @@
 // The order number is the last one + 1 (0 for the first line), whatever the
 // caller put there: a count of the lines would repeat a number that is
 // still in use once a line before the last has been deleted. The caller's
-// record comes back with the number given.
+// record comes back with the number given. The report of a refused line
+// names the field at fault, not the field's content.
 int cBbs::AddUhdr(int slot, unsigned char* uhdr) {
     static const char* op = "AddUhdr";
-    if (CheckUhdr(uhdr) != 0) {
-        Error(op, "Illegal value");
+    int refused = CheckUhdr(uhdr);
+    if (refused != 0) {
+        Error(op, "Illegal value: %s", RefusalReason(uhdr, refused));
         return BBS_FAIL(op, "Check");
     }
     if (Begin() < 0) return BBS_FAIL(op, "Begin");
